The hostile traffic benchmark reports the time of a call and the growth of the process, but not what the flooding clients achieved. A good result looks the same whether the server cut each 200 MB post off early, took all of it, or saw hardly any posts. Please have the results also show how many posts were sent, and how much of them went out on average and at most.

Each of the sixteen flood threads loops until `stop` is set: it connects, sends a request head that declares 209715200 bytes, and calls `c.Flood(200u << 20)`. `Flood` returns the number of bytes that went out before the peer refused more, but the loop discards that value. The file's header comment names only `rss_growth_mb` as a counter, so a reader cannot tell what load stood behind a given time and growth. A low growth could mean early refusal, or it could mean that few posts were made at all.

The missing number is already computed, so I only need to keep it. I give each thread its own `FloodTally` in a vector, and the thread adds to it after `Flood` returns. One set of shared atomics beside `stop` would also work, but a maximum over atomics needs a compare-exchange loop. With separate tallies, plain `size_t` fields are enough, because the main thread reads them only after `join`. The vector is sized once before the threads start, so the pointer each thread holds stays valid, and it is declared before `floods`.

I report totals over the whole life of the threads, not a rate per second. A round counts only once it has ended, and the last rounds end during the join, after the timed loop. Dividing by the timed duration would therefore mix two different periods. The mean and the maximum per post do not have that problem, and they can be compared between runs with different iteration counts. `flood_posts` does grow with the length of the run, so it mainly shows how many posts the other two figures rest on. I include the maximum because a mean over many short posts can hide a single one that went through whole.

Take one thread that completes two rounds, where `Flood` returns 65536 in the first and 209715200 in the second. Today both values vanish. With the tallies, and no posts from the other threads, `flood_posts` is 2, `flood_mean_mb` is 100.03125 and `flood_max_mb` is 200. If `Send` fails on the head, the round goes to `continue` as before and is not counted. On a very short run it is possible that no thread sends a head before `stop` is set. The mean is then reported as 0 instead of dividing by zero. I do not turn that case into an error, since it would depend on thread scheduling alone.

The byte counts are what the client's `send` accepted, which includes data still in socket buffers, so they can exceed what the server actually read. The comment at the counters has to say so. The request, the 200 MB limit, the number of threads and the order of shutdown stay as they are, and the output simply gains three counters. No fixed threshold belongs here, because the amount that gets through probably depends on kernel buffer sizes. The useful check is to read the maximum beside the memory growth.

@@ -1,6 +1,7 @@
 // Browser mode under hostile local traffic: the time of one bridge call while sixteen clients
 // without the token each try to post 200 MB and thirty-two hold unfinished request heads, and
-// how much the process grew meanwhile (counter rss_growth_mb).
+// how much the process grew meanwhile (counter rss_growth_mb). The counters flood_posts,
+// flood_mean_mb and flood_max_mb tell how many of those posts were sent and how far they got.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,15 +52,26 @@
 
   const double before = ResidentMB();
   std::atomic<bool> stop{false};
+  // What one flood thread got out: the posts whose head was sent, and the body bytes after it.
+  struct FloodTally {
+    size_t posts = 0;
+    size_t bytes = 0;
+    size_t largest = 0;  // the most body bytes of a single post
+  };
+  // One for each thread, read only after the join, so the counts need no lock.
+  std::vector<FloodTally> tallies(16);
   std::vector<std::thread> floods;
-  floods.reserve(16);
-  for (int i = 0; i < 16; ++i) {
-    floods.emplace_back([&] {
+  floods.reserve(tallies.size());
+  for (auto& tally : tallies) {
+    floods.emplace_back([&, mine = &tally] {
       while (!stop) {
         loophttp::RawClient c(port);
         // The length declared is 200 << 20, the same amount Flood then tries to send.
         if (!c.Send("POST /_bridge/call HTTP/1.1\r\nContent-Length: 209715200\r\n\r\n")) continue;
-        c.Flood(200u << 20);
+        const size_t sent = c.Flood(200u << 20);
+        ++mine->posts;
+        mine->bytes += sent;
+        mine->largest = std::max(mine->largest, sent);
       }
     });
   }
@@ -92,6 +104,18 @@
   // The threads use locals by reference and must end before this function returns.
   stop = true;
   for (auto& t : floods) t.join();
+  FloodTally all;
+  for (const auto& tally : tallies) {
+    all.posts += tally.posts;
+    all.bytes += tally.bytes;
+    all.largest = std::max(all.largest, tally.largest);
+  }
+  // Over the threads' whole life, the rounds that the join waited for included. The sizes are what
+  // the clients' sockets accepted, which can be more than the server read.
+  const double mb = static_cast<double>(all.bytes) / (1 << 20);
+  state.counters["flood_posts"] = static_cast<double>(all.posts);
+  state.counters["flood_mean_mb"] = all.posts == 0 ? 0.0 : mb / static_cast<double>(all.posts);
+  state.counters["flood_max_mb"] = static_cast<double>(all.largest) / (1 << 20);
   (*app)->Quit();
   runner.join();
 }
